The system parameter tests that edit a parameter each spell out the same steps: wait for the list, look up the key, start the edit, then pick the recorded requests apart field by field. The reply to a save and the short wait for unwanted effects are repeated too. This hides what each case is about, and a mistyped key is passed on as position -1 instead of failing at once. Please bring these shared steps together so that the cases read as cases, a wrong key fails where the edit starts, and no existing check gets weaker.

The tests that edit a parameter all begin alike. They poll `isLoading()` until the list has arrived, and then call `page.state->edit(page.indexOf(...))` with a key. Two of them, `editsSendTheirTypedValue` and the refused save, also call `flushQueuedCalls()`, because they use the editor directly afterwards without polling. The two time picker tests skip the flush and poll for the picker instead. None of this preparation is what the cases are about.

The lookup has a weakness of its own. `indexOf` ends with `return -1` when no record has the key, and the tests hand that result straight to `edit`. With a mistyped key such as "remindr", the time test calls `edit(-1)` and then polls for a picker. Presumably none ever appears, so the failure names the picker after a full timeout, although the real mistake is the key one line earlier.

The checks on what was sent have the same shape. `puts()` returns the recorded PUT requests, and a test compares the size, then `first().path`, then `first().body`, filtering the log again for each. The time test compares only the size and the body, so it would accept the right time saved under another parameter's key. When the size is wrong, the message gives two numbers and does not say which requests went out.

I want the shared steps to live in `Page`, because it already owns the session, the state, `indexOf` and the filter over the requests. A base class or a fixture with `init()` would not fit as well: each test that needs a page builds its own `Page`, and some pass `false` so that they can register their own routes before the first request goes out. Methods on the local object keep that order visible in the test.

The first method is `beginEdit(key)`. It waits for loading to end, looks up the key, returns false for a negative index, calls `edit`, and flushes the queued calls. It returns a bool instead of using `QVERIFY` inside, because the Qt Test macros only return from the function they stand in. A failed check inside a helper would let the test run on with an editor that never opened. With `QVERIFY(page.beginEdit(key))` the test itself stops, and `[[nodiscard]]` makes the compiler warn when the result is dropped.

For the waiting I use `QTest::qWaitFor`, which the support code already uses in `runTask`. Its default timeout is five seconds, the same as the default of `QTRY_VERIFY`, so the patience of these tests does not change. The lambda captures `this` and only runs during the call, so there is no lifetime question.

The flush now also happens in the two time picker tests. That should be harmless: it only delivers calls that the event loop would deliver anyway during the first poll. I still keep `QTRY_VERIFY(page.state->timePicker())` in both tests, so neither depends on the picker being there after a single flush.

For the requests I replace `puts()` with `saves()`, which returns a `QStringList` with one text per PUT, made of the path, a space and the body. `saveLine` builds that text for both the recorded side and the expected side, so the format exists once. I considered a list of pairs, but the file already compares string lists for the notices, and a failing string list comparison prints the differing text in readable form.

Take the row that edits "days" with the answer "12". Under the present lines the test makes three comparisons: the size is 1, the path is `listPath` plus "/days", and the body is `{"value":12}`. Under the new lines there is one comparison with a list whose only element is that path, a space and `{"value":12}`. A second request, a wrong path or a wrong body each makes the lists differ, so nothing that fails today can pass afterwards.

For the time test the stored "07:5" must still go out as `{"value":"07:05"}`. Today the path of that request goes unchecked; with `saves()` it has to be `listPath` plus "/reminder" as well. This is a small gain in strictness, and it should hold, since the other saves already go to the path made from their key. The comparison stays a `QTRY_COMPARE`, because this test does not wait for a notice first and the request may not have been recorded yet.

Decoding the body with `QString::fromUtf8` could in principle blur a byte comparison. It does not matter here: the expected bodies are plain ASCII, and invalid bytes decode to replacement characters, which never equal ASCII text.

The refused save needs some care. It takes the row count after loading and before `edit`, and `beginEdit` covers both of those moments. Taking the count after `beginEdit` would miss a list that the edit itself emptied. I compare with `parameters().size()` instead, which is the number of records the server delivers. Each record should make one row, so this is at least as strict as comparing with an earlier count, and it needs no extra variable.

The remaining repetitions are small. `answerSaves` holds the method and the pattern that the constructor, the refused save and the closed page all write out. Since the fake server lets the newest matching route answer, the refused save can still override the constructor's reply. `waitForUnwanted` holds the 50 ms pause together with its explanation, which today stands at only one of the three places that use the pause. `noticeTexts` shortens the chain through the session and the platform.

The cases where nothing may happen now compare with an empty `QStringList` instead of calling `isEmpty()`. The condition is the same, but a failure can then report the unwanted entries. No new test is needed, since the existing cases exercise each of these methods; what has to stay pinned down is the exact path and body of a save, the single notice, and the silence after a cancelled edit or a closed page.

@@ -55,7 +55,7 @@
             session.server.onJson("GET", listPath, 200, QJsonObject{{"data", parameters()}});
             // Any key can be saved, and the reply is the full unchanged list, so a save does not
             // alter the number of rows.
-            session.server.onPattern("PUT", listPath + "/.*", [](const RecordedRequest&) {
+            answerSaves([](const RecordedRequest&) {
                 return FakeResponse::json(200, QJsonObject{{"data", parameters()}});
             });
         }
@@ -75,14 +75,48 @@
         return -1;
     }
 
-    // Filters the recorded requests by method in the order they were sent, so the initial load
-    // does not count as a save.
-    QList<RecordedRequest> puts() const
-    {
-        QList<RecordedRequest> sent;
+    // Waits for the list, edits the parameter with this key as a tap on its card does, and lets the
+    // calls queued by the edit run, so that the editor can be checked right afterwards without
+    // polling. False when the list does not arrive in time or has no such key.
+    [[nodiscard]] bool beginEdit(const QString& key)
+    {
+        if (!QTest::qWaitFor([this] { return !state->isLoading(); }))
+            return false;
+        const int index = indexOf(key);
+        if (index < 0)
+            return false;
+        state->edit(index);
+        flushQueuedCalls();
+        return true;
+    }
+
+    // Sets the reply to a save of any key. The newest matching route answers, so a later call
+    // replaces the reply of an earlier one.
+    void answerSaves(const FakeApiServer::Handler& handler)
+    {
+        session.server.onPattern("PUT", listPath + "/.*", handler);
+    }
+
+    // For a test that expects nothing to happen, which leaves it no event to wait for. The 50 ms
+    // give an unwanted request or notice time to appear.
+    void waitForUnwanted() const { QTest::qWait(50); }
+
+    QStringList noticeTexts() const { return session.platform.notices.texts(); }
+
+    // One save as a single text, the form in which saves() lists it.
+    static QString saveLine(const QString& path, const QByteArray& body)
+    {
+        return path + " " + QString::fromUtf8(body);
+    }
+
+    // The saves in the order they were sent, so that one comparison covers their number, paths and
+    // bodies. Filtering by method keeps the initial load out.
+    QStringList saves() const
+    {
+        QStringList sent;
         for (const auto& request : session.server.requests()) {
             if (request.method == "PUT")
-                sent << request;
+                sent << saveLine(request.path, request.body);
         }
         return sent;
     }
@@ -244,11 +278,7 @@
         QFETCH(QString, answer);
         QFETCH(QByteArray, body);
         Page page;
-        QTRY_VERIFY(!page.state->isLoading());
-        page.state->edit(page.indexOf(key));
-        // Lets calls queued by the edit run, because the editor is checked right afterwards
-        // without polling.
-        flushQueuedCalls();
+        QVERIFY(page.beginEdit(key));
         // The boolean has no editor to answer; it is saved by the edit call itself.
         if (key != "open") {
             QVERIFY(page.state->editor()->isOpen());
@@ -257,27 +287,22 @@
             else
                 page.state->editor()->save(answer);
         }
-        // Nothing is expected to happen, so there is no event to wait for. The 50 ms give an
-        // unwanted request or notice time to appear.
         if (body.isEmpty()) {
-            QTest::qWait(50);
-            QVERIFY(page.puts().isEmpty());
-            QVERIFY(page.session.platform.notices.texts().isEmpty());
+            page.waitForUnwanted();
+            QCOMPARE(page.saves(), QStringList());
+            QCOMPARE(page.noticeTexts(), QStringList());
             return;
         }
-        // The notice comes after the server's answer, so once it is there the number of requests
-        // can be compared directly.
-        QTRY_COMPARE(page.session.platform.notices.texts(), QStringList{QStringLiteral("Parameter disimpan.")});
-        QCOMPARE(page.puts().size(), 1);
-        QCOMPARE(page.puts().first().path, listPath + "/" + key);
-        QCOMPARE(page.puts().first().body, body);
+        // The notice comes after the server's answer, so once it is there the saves can be
+        // compared directly.
+        QTRY_COMPARE(page.noticeTexts(), QStringList{QStringLiteral("Parameter disimpan.")});
+        QCOMPARE(page.saves(), QStringList{Page::saveLine(listPath + "/" + key, body)});
     }
 
     void timeIsSavedWithTwoDigits()
     {
         Page page;
-        QTRY_VERIFY(!page.state->isLoading());
-        page.state->edit(page.indexOf("reminder"));
+        QVERIFY(page.beginEdit("reminder"));
         // The picker exists just while it is open, so its pointer also tells whether one is
         // showing. It is fetched afresh for each edit.
         QTRY_VERIFY(page.state->timePicker());
@@ -287,10 +312,10 @@
         // in capitals.
         QCOMPARE(picker->helpText(), QStringLiteral("REMINDER"));
         picker->accept();
-        QTRY_COMPARE(page.puts().size(), 1);
         // The time was accepted without a change, yet "07:5" goes out as "07:05": the text is
         // written anew from the picked time.
-        QCOMPARE(page.puts().first().body, QByteArray("{\"value\":\"07:05\"}"));
+        QTRY_COMPARE(page.saves(),
+                     QStringList{Page::saveLine(listPath + "/reminder", "{\"value\":\"07:05\"}")});
         // Once the time is saved the page lets go of the picker, so the local pointer must not be
         // used past this point.
         QTRY_VERIFY(!page.state->timePicker());
@@ -299,13 +324,12 @@
     void cancelledTimeSendsNothing()
     {
         Page page;
-        QTRY_VERIFY(!page.state->isLoading());
-        page.state->edit(page.indexOf("reminder"));
+        QVERIFY(page.beginEdit("reminder"));
         QTRY_VERIFY(page.state->timePicker());
         page.state->timePicker()->cancel();
-        QTest::qWait(50);
+        page.waitForUnwanted();
         // Closing the picker without a time ends the edit there, with no request sent.
-        QVERIFY(page.puts().isEmpty());
+        QCOMPARE(page.saves(), QStringList());
     }
 
     void refusedSaveShowsTheFirstValidationMessage()
@@ -313,21 +337,19 @@
         Page page;
         // Replaces the route that the page helper registered, so the load still succeeds and just
         // the save is refused.
-        page.session.server.onPattern("PUT", listPath + "/.*", [](const RecordedRequest&) {
+        page.answerSaves([](const RecordedRequest&) {
             return FakeResponse::text(422, "{\"errors\":{\"value\":[\"Format versi salah.\",\"Lain\"]},"
                                            "\"meta\":{\"message\":\"Data tidak valid.\"}}",
                                       "application/json");
         });
-        QTRY_VERIFY(!page.state->isLoading());
-        const int before = page.state->items()->count();
-        page.state->edit(page.indexOf("version"));
-        flushQueuedCalls();
+        QVERIFY(page.beginEdit("version"));
         page.state->editor()->save(QStringLiteral("satu"));
         // The first entry under errors wins over the second one and over the meta message, and it
         // is shown without a prefix.
-        QTRY_COMPARE(page.session.platform.notices.texts(), QStringList{QStringLiteral("Format versi salah.")});
-        // A refused save leaves the list in place, so the row count is the same as before.
-        QCOMPARE(page.state->items()->count(), before);
+        QTRY_COMPARE(page.noticeTexts(), QStringList{QStringLiteral("Format versi salah.")});
+        // A refused save leaves the list in place, so there is still one row for each parameter
+        // that was loaded.
+        QCOMPARE(page.state->items()->count(), int(parameters().size()));
     }
 
     void failedLoadShowsItsText_data()
@@ -370,19 +392,18 @@
     {
         Page page(false);
         page.session.server.on("GET", listPath, [](const RecordedRequest&) { return FakeResponse::withheld(); });
-        page.session.server.onPattern("PUT", listPath + "/.*",
-                                      [](const RecordedRequest&) { return FakeResponse::withheld(); });
+        page.answerSaves([](const RecordedRequest&) { return FakeResponse::withheld(); });
         // The request must be waiting at the server before the page is closed, or there would be
         // no reply to arrive late.
         QTRY_COMPARE(page.session.server.withheldCount(), 1);
         page.state->dispose();
         page.session.server.releaseWithheld();
-        QTest::qWait(50);
+        page.waitForUnwanted();
         // Still loading after the reply was let go: a closed page no longer changes its state,
         // whereas an open one would have stopped loading.
         QVERIFY(page.state->isLoading());
         QCOMPARE(page.state->items()->count(), 0);
-        QVERIFY(page.session.platform.notices.texts().isEmpty());
+        QCOMPARE(page.noticeTexts(), QStringList());
     }
 };
 
